In the player steering code, every one of the four key moves spells out the same position update, with the same frame time and plane speed, and then sets the pose separately. Make each move state just what differs, so they cannot drift apart. Flight and poses must stay exactly as they are.

In `steer`, each of the four branches does two things: it assigns a coordinate from `moved`, and it stores a number in `p.Pose`. The coordinate is named twice in each call, once as the target and once as the argument, and `g.FrameMs` and `g.PlaneSpeed` are passed in the same way all four times. What really differs between the branches is the axis, the sign and the pose. A slip such as `p.X = moved(p.Y, ...)` would compile without complaint, and so would a branch that moves the plane but forgets its pose.

I replace `moved` with `movePlane`, which takes the coordinate by reference together with the sign and the pose, reads the frame time and speed from `g`, and does both assignments. I considered computing the step once at the top of `steer`, but that would still leave the coordinate written twice and the pose separate in each branch. I also leave the key and bound tests in `steer`. The lower bounds use `>` and the upper ones use `<`, so moving them into the helper would need another parameter or a branch on the sign, and the rules would be harder to read against the comment above them.

The arithmetic has to stay the same to the last bit, because positions are `Single` values. The product is still formed in double, multiplied by the sign, added to the position and narrowed once. Since `p.X` and `p.Y` are references, the helper updates the same variables as before, and each later test still reads the position that the previous move left. The order of the four branches is unchanged, so a later move's pose still wins.

For example, with `FrameMs` 16, `PlaneSpeed` 0.25 and X at 100, holding left gives X 96 and pose 2 under both the present and the new lines. With X at 2, left fails its `> 2` test, so holding left and right together gives X 6 and pose 3 in both. A test should pin down one move per key with its pose, left held with up ending in pose 1, and a key held against its bound changing neither position nor pose.

@@ -52,8 +52,10 @@
           .climbRow = 166};
 }
 
-Single moved(Single pos, Long frameMs, Single speed, int sign) {
-  return static_cast<Single>(pos + sign * (static_cast<double>(frameMs) * speed));
+// One frame's move along the axis of pos (p.X or p.Y), and the pose it gives.
+void movePlane(const Game& g, Pilot& p, Single& pos, int sign, Long pose) {
+  pos = static_cast<Single>(pos + sign * (static_cast<double>(g.FrameMs) * g.PlaneSpeed));
+  p.Pose = pose;
 }
 
 // Each test reads the position the previous one left, and a later move's
@@ -62,20 +64,16 @@
 // clamped, so a move may end up to one step past the bound.
 void steer(Game& g, Pilot& p) {
   if (g.keyHeld(p.left) && p.X > 2) {
-    p.X = moved(p.X, g.FrameMs, g.PlaneSpeed, -1);
-    p.Pose = 2;
+    movePlane(g, p, p.X, -1, 2);
   }
   if (g.keyHeld(p.right) && p.X < 600) {
-    p.X = moved(p.X, g.FrameMs, g.PlaneSpeed, +1);
-    p.Pose = 3;
+    movePlane(g, p, p.X, +1, 3);
   }
   if (g.keyHeld(p.up) && p.Y > 20) {
-    p.Y = moved(p.Y, g.FrameMs, g.PlaneSpeed, -1);
-    p.Pose = 1;
+    movePlane(g, p, p.Y, -1, 1);
   }
   if (g.keyHeld(p.down) && p.Y < 450) {
-    p.Y = moved(p.Y, g.FrameMs, g.PlaneSpeed, +1);
-    p.Pose = 1;
+    movePlane(g, p, p.Y, +1, 1);
   }
 }
 
